The tests of the game's messages concentrate on lines that come in. Little is said about what this copy sends. No test covers the lines behind the match's own sends, the end-of-match reveal, the player's chat and alerts, or the size limit of one transport frame. The host test even throws its outgoing lines away. Please add coverage for these sends, including a chat line too long for a frame, and check that a refused alert gets no reply and that a host waiting for the other fleet has announced its own without showing any square.

The opening comment describes the scope of these tests: the grammar in both directions, and what the network side does with each message it receives. The other half of that network side, turning a request from the match, the chat box or the alert menu into a line for the peer, is missing from that description, and the tests have the same gap.

The tool for closing it is already in the fixture. `Lado` keeps `salida`, and its `SetUp` installs a transport that appends each outgoing line and returns true. So I need no fake socket and no second copy of the program: I call a sender on `dp` and compare `salida` with the text that the protocol prescribes.

One obstacle is the role. `SetUp` passes `false` as the host flag, while the word on who starts belongs to the host. The test about the match begun early needs a host too, and it gets one by installing its own lambda, which returns true and drops the text. That test therefore cannot say anything about what the host sent.

I prefer to move the recording lambda into a fixture method that takes the role, `Conectar(bool blnHost)`, and let `SetUp` call it with `false`. The existing tests keep the joiner role they have today, and a test that needs the host calls `Conectar(true)`. Repeating the recording lambda in each host test would also work, but it would duplicate the same few lines and invite another variant that forgets to record. Installing the transport a second time is nothing new, because the host test already does it after `SetUp`.

For the match's senders I want literal texts as expectations, not the result of `Escribir` on the same struct. If a sender swapped row and column, a comparison built from the same mistaken reading could still agree with it. With `EnviarAtaque(4, 2)` the expected line is `0;2;4;2`, so a swap would give `0;2;2;4` and fail. For the same reason I choose unequal coordinates in the answer: `EnviarRespuesta(0, 9, 3)` has to give `0;3;0;9;3`.

The commitment deserves a check of its own order. The network interface documents it as the commitment followed by the word that the fleet is placed, so one call to `EnviarCompromiso` should leave two lines: the `0;5;` line with 64 hex digits, then `0;0;BarcosListos:Sí`. Comparing the whole list pins both the order and the absence of any extra line.

`EnviarQuienEmpieza` is easy to get backwards, because its argument says whether the other player starts and the text speaks of the player. The receiver reads the line from his own point of view, so `true` must travel as `blnEmpiezaJugador:True`. I send both values, since a single one would not reveal a sender that ignores its argument.

The reveal at the end of a match needs a looser comparison. The interface promises every ship square and then the salt, but it promises no order among the squares. I therefore read each square line back with `Leer`, mark it on an empty `Panel`, and compare that board with the fleet I passed. `FlotaFija` has 20 ship squares, so there must be 21 lines and the last must be the salt. Twenty lines that rebuild a board of twenty ship squares cannot contain a repeated or a missing one.

The frame limit is the part most likely to be misunderstood. `kMaxCuerpoMarco` is 16 * 1024, or 16384, and it counts bytes of the body, which is the UTF-8 text of the message, including the `1;` in front of a chat line. That leaves 16382 bytes for the chat text itself. I name this figure once as `kMaxBytesChat`, because both the direct test of `blnCabeEnUnMarco` and the chat test need it.

Two inputs show why both plain and accented letters matter. A chat of 16382 letters `x` makes exactly 16384 bytes and fits, and one more letter does not. A chat of 8191 letters `ñ` also makes 16384 bytes, because each takes two, while 8192 of them make 16386 and must be refused. An implementation that counted characters would pass the first pair and fail the second. I add the history line, whose prefix is equally long, and an alert of `kMaxTextoAlerta` three-byte characters, which stays well below the limit.

For the chat I check both outcomes of `EnviarChat`. A normal line returns true, goes out as `1;` plus the text and appears in the local chat with no box. I only require that the last pane line contains the text, because the layout of that line, probably with a name in front, is not something these tests should fix. A line one byte over the limit returns false, shows one box, sends nothing and leaves the chat pane as it was. I do not compare the wording of the box, as the interface promises only that there is one.

The alert menu has three sends, and two of them carry a text from the options. I set those two texts to different values, with a `;` in one and a `:` in the other, so that a mix-up between the message box text and the history text is visible and the separators are shown to survive. The sound alert carries nothing and must be just `0;4;0`. In the existing alert test I also add that `salida` still holds three lines after the other side's refusals arrive. Answering a refusal would be wrong, and the three lines already compared there are this side's own refusals.

The host test gains two checks at the moment it is in `EsperandoFlotaContraria`. That state means that the own fleet has been announced, so `0;0;BarcosListos:Sí` must appear exactly once and no `0;1;` line may be there yet, since squares are shown only at the end of a match. I place these checks before the `FinDePartida` line comes in, because what this side sends after that is a different question. The rest of that test, about where the other player's history lines land, keeps its expectations.

I leave two things alone on purpose. I do not fix what `EnviarChat` returns when the transport itself refuses a line, since its declaration speaks only of the size. I also do not check which order the squares of the reveal come in, for the reason above. No program code has to change, because each expectation follows from the declared contracts of the senders and from the grammar. The opening comment does need to change, so that it also covers the frame limit and the messages sent.

@@ -1,5 +1,6 @@
-// The game's messages: the grammar read and written, and what the network
-// side does with each message it receives.
+// The game's messages: the grammar read and written, the room one frame
+// gives them, what the network side does with each message it receives, and
+// the lines it sends for the match, the chat and the alerts.
 #include "mesa_en_red.h"
 #include "net/marco.h"
 #include "net/mensajes.h"
@@ -11,6 +12,9 @@
 namespace p = brumaria::protocolo;
 
 namespace {
+
+// The most bytes of UTF-8 a chat text may take: the body of one frame less the "1;" before it.
+constexpr qsizetype kMaxBytesChat = qsizetype{red::kMaxCuerpoMarco} - 2;
 
 // Tells which alternative Leer produced; std::monostate is the result for a discarded line.
 template <class T> bool Es(const p::Mensaje& m) {
@@ -73,6 +77,21 @@
         EXPECT_TRUE(Es<std::monostate>(p::Leer(QString::fromLatin1(s)))) << s;
 }
 
+// The limit of one frame counts the bytes of the whole line in UTF-8, not its characters.
+TEST(Mensajes, CabeEnUnMarcoLoQueNoPasaDeSusBytes) {
+    EXPECT_TRUE(p::blnCabeEnUnMarco(p::Chat{QString()}));
+    EXPECT_TRUE(p::blnCabeEnUnMarco(p::Chat{QString(kMaxBytesChat, u'x')}));
+    EXPECT_FALSE(p::blnCabeEnUnMarco(p::Chat{QString(kMaxBytesChat + 1, u'x')}));
+    // Two bytes each: half as many letters fill the frame.
+    EXPECT_TRUE(p::blnCabeEnUnMarco(p::Chat{QString(kMaxBytesChat / 2, u'ñ')}));
+    EXPECT_FALSE(p::blnCabeEnUnMarco(p::Chat{QString(kMaxBytesChat / 2 + 1, u'ñ')}));
+    // "2;" is as long as "1;".
+    EXPECT_TRUE(p::blnCabeEnUnMarco(p::Historial{QString(kMaxBytesChat, u'x')}));
+    EXPECT_FALSE(p::blnCabeEnUnMarco(p::Historial{QString(kMaxBytesChat + 1, u'x')}));
+    // The longest alert shown fits, even with three bytes to each character.
+    EXPECT_TRUE(p::blnCabeEnUnMarco(p::Alerta{1, QString(p::kMaxTextoAlerta, u'€')}));
+}
+
 // The network side of one copy, the other player replaced by a recorder.
 struct Lado : ::testing::Test, MesaEnRed {
     // Each Lado test gets its own folder, discarded with it.
@@ -84,15 +103,17 @@
     QStringList salida;
 
     // The transport is replaced by a lambda that only records each outgoing line and reports it
-    // sent.
-    void SetUp() override {
+    // sent; `blnHost` says whether this copy created the session.
+    void Conectar(bool blnHost) {
         dp.SustituirTransporte(
             [this](const QString& s) {
                 salida << s;
                 return true;
             },
-            false);
+            blnHost);
     }
+    // A test that needs the host connects again as one.
+    void SetUp() override { Conectar(false); }
     // Feeds one line as if it came from a player named "Rival".
     void Recibir(const char* s) { dp.RecibirMensaje(QString::fromUtf8(s), QStringLiteral("Rival")); }
 };
@@ -136,19 +157,86 @@
               (QStringList{QStringLiteral("Rival no tiene activadas las alertas con sonido"),
                            QStringLiteral("Rival no tiene activadas las alertas con cuadro de texto"),
                            QStringLiteral("Rival no tiene activadas las alertas en el historial")}));
-
+    // A refusal is not answered: only this side's own three have gone out.
+    EXPECT_EQ(salida.size(), 3);
+
+}
+
+// What the match hands to the network side goes out as the lines of the grammar, in the order of
+// the calls; the commitment is followed by the word that the fleet is placed.
+TEST_F(Lado, LoQueEnviaLaPartidaSaleConSuTexto) {
+    Conectar(true); // who starts is the host's word
+    dp.EnviarQuienEmpieza(true);
+    dp.EnviarQuienEmpieza(false);
+    dp.EnviarCompromiso(QByteArray(32, '\xab'));
+    dp.EnviarAtaque(4, 2);
+    dp.EnviarRespuesta(0, 9, 3);
+    dp.EnviarHistorial(QStringLiteral("Ana: 1;2"));
+    dp.EnviarFinDePartida();
+    EXPECT_EQ(salida, (QStringList{QStringLiteral("0;0;blnEmpiezaJugador:True"),
+                                   QStringLiteral("0;0;blnEmpiezaJugador:False"),
+                                   QStringLiteral("0;5;") + QStringLiteral("ab").repeated(32),
+                                   QStringLiteral("0;0;BarcosListos:Sí"),
+                                   QStringLiteral("0;2;4;2"), QStringLiteral("0;3;0;9;3"),
+                                   QStringLiteral("2;Ana: 1;2"),
+                                   QStringLiteral("0;0;FinDePartida:Sí")}));
+}
+
+// The squares may come in any order, but the salt closes them.
+TEST_F(Lado, LaRevelacionMuestraCadaBarcoYLuegoLaSal) {
+    const Panel flota = FlotaFija();
+    dp.EnviarRevelacion(flota, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+    ASSERT_EQ(salida.size(), 21); // the 20 ship squares and the salt
+    EXPECT_EQ(salida.back(), QStringLiteral("0;6;00112233445566778899aabbccddeeff"));
+    Panel mostrada{};
+    for (const QString& s : salida.mid(0, 20)) {
+        const p::Mensaje leido = p::Leer(s);
+        ASSERT_TRUE(Es<p::CasillaFlota>(leido)) << s.toStdString();
+        const auto& casilla = std::get<p::CasillaFlota>(leido);
+        mostrada[casilla.intFila][casilla.intColumna] = CASILLA_BARCO;
+    }
+    EXPECT_TRUE(mostrada == flota);
+}
+
+TEST_F(Lado, ElChatEnviadoSeVeAquiYElDemasiadoLargoSeRechaza) {
+    const QString kLinea = QStringLiteral("hola; ¿qué tal?");
+    EXPECT_TRUE(dp.EnviarChat(kLinea));
+    EXPECT_EQ(salida, QStringList{QStringLiteral("1;hola; ¿qué tal?")});
+    ASSERT_FALSE(m.paneles.chat.isEmpty());
+    EXPECT_TRUE(m.paneles.chat.back().contains(kLinea));
+    EXPECT_TRUE(cajas.mensajes().isEmpty());
+
+    // One byte too many: a box, and neither side gets the line.
+    const QStringList chat = m.paneles.chat;
+    EXPECT_FALSE(dp.EnviarChat(QString(kMaxBytesChat + 1, u'x')));
+    EXPECT_EQ(cajas.mensajes().size(), 1);
+    EXPECT_EQ(salida.size(), 1);
+    EXPECT_EQ(m.paneles.chat, chat);
+}
+
+// The box and the history line each carry their own text from the options.
+TEST_F(Lado, LasAlertasEnviadasLlevanElTextoDeLasOpciones) {
+    m.opciones.Opciones.strAlertaMensajeMsgBox = QStringLiteral("¡Despierta; ya!");
+    m.opciones.Opciones.strAlertaMensajeHistorial = QStringLiteral("mira: aquí");
+    for (int intTipo : {0, 1, 2})
+        dp.EnviarAlerta(intTipo);
+    EXPECT_EQ(salida, (QStringList{QStringLiteral("0;4;0"), QStringLiteral("0;4;1;¡Despierta; ya!"),
+                                   QStringLiteral("0;4;2;mira: aquí")}));
 }
 
 // The other gives the first match up and begins the next before the host
 // does: his lines of it, come while the host is idle or in his new-game
 // dialog, go in the host's block of that match.
 TEST_F(Lado, LoQueElOtroDiceDeLaPartidaQueEmpezoAntesVaEnElBloqueDeEsa) {
-    dp.SustituirTransporte([](const QString&) { return true; }, true);
+    Conectar(true);
     m.vista.eleccion = {QuienEmpieza::Contrincante, false, true};
     // Starting then receiving FinDePartida takes preparation back to Inactiva, the state in which
     // the first history line arrives.
     m.preparacion.EmpezarPartida();
     ASSERT_EQ(m.preparacion.Estado(), EstadoPreparacion::EsperandoFlotaContraria);
+    // The host has said once that his fleet is placed, and has shown none of its squares.
+    EXPECT_EQ(salida.count(QStringLiteral("0;0;BarcosListos:Sí")), 1);
+    EXPECT_TRUE(salida.filter(QStringLiteral("0;1;")).isEmpty());
     Recibir("0;0;FinDePartida:Sí");
     ASSERT_EQ(m.preparacion.Estado(), EstadoPreparacion::Inactiva);
 
